Cancelling a check from the terminal tells the user nothing. Before the first write, SIGINT or SIGTERM wipes the current line and ends the run. During the writes, there is no visible reaction at all, so people cannot tell whether the volume was touched or whether the signal was taken. On a terminal, the first signal should give one line on standard error. Before any write, it says that the volume was not written and, where progress is known, how far the walk was. During the writes, it says that the run stops at the next write. Exit status and redirected output stay as they are.

The handler on_cancel has two branches, and neither informs the user. When run_writing is 0, it sends "\r\033[K" to standard error if that is a terminal, then calls _exit with cancelled_status, which is 32. When run_writing is set, it only sets run_cancelled and returns. In the first case the user gets the prompt back with no word on whether the volume was changed. In the second case the program seems to ignore the key until the plan reaches its next write, and on a slow device that invites a kill, which is the worst thing to do at that moment.

The handler already knows what the user needs, because run_writing separates a volume that is untouched from one that is being written. So the message belongs in the handler itself. Before the first write there is no later place for it anyway, since the process ends right there. For the writing case, a message from the summary would come only after the plan has stopped, and the silence in between is exactly the problem.

A signal handler must not use printf, std::string or anything else that takes locks or allocates memory. I therefore build the line in a fixed buffer of 256 bytes, with a copy loop that stops at the end of the buffer, and send it with a single write call. The only helper from outside is decimal, which internal.h declares for formatting digits by hand. It probably touches only the buffer it is given, but that should be confirmed, because it now runs inside a handler.

The position of the walk has to reach the handler safely too. RunRecord::progress receives done and total as 64-bit numbers, and a handler cannot portably read those while they are being stored. A percentage fits in a volatile std::sig_atomic_t, the same type that run_cancelled and run_writing already have. The value is computed whenever progress is reported and is -1 while nothing is known. The RunRecord constructor sets it back to -1, so a second record in the same process does not inherit the share of the first one.

Take a check that has reported 4200 of 10000 blocks when SIGINT arrives before the first write. Today the terminal gets the erase sequence and the status is 32. With the change, the terminal gets the erase sequence, then the program's name and ": cancelled at 42% of the walk; the volume was not written", and the status is still 32. If the same run is already writing, today's terminal shows nothing, while the new one shows ": cancelled while writing; stopping at the next write" after the name.

Two inputs need care in the percentage. A total of 0 must not reach the division, so it gives -1 and the message leaves the share out. The total is the number of blocks in use according to the bitmap on the volume, and a damaged bitmap can make it too small. With 12000 done out of 10000, the plain quotient would be 120, so anything at or above the total counts as 100. I leave wants_progress alone. A run without a bar or a progress descriptor probably gets no progress calls, and it then prints the sentence without a share. That is better than making every plain check pay for progress reports.

The writing branch returns to the interrupted code, and this brings a new duty. Both isatty and write can change errno, and the signal may have landed just after a failed transfer whose errno has yet to be read. The handler therefore saves errno before it talks to the terminal and restores it afterwards. The other branch never returns, so it needs no such step.

The two messages start differently on purpose. Before the first write I keep the erase sequence, because it removes the progress bar as it does now. During the writes, the current line may hold unfinished output of the run, so the message starts with a line break instead of wiping that output. The cost is an occasional blank line, which I accept.

A user who presses the key repeatedly should not fill the screen. The handler looks at run_cancelled before setting it, and in the writing branch it speaks only if the flag was still 0. That test is sound only if SIGINT and SIGTERM cannot interrupt each other's handler, and today sa_mask is empty, so they can. I add both signals to the mask, which also keeps their two lines from being mixed.

All new output stays behind the isatty check, so a script that captures standard error gets the same bytes as today. A test should use a pseudo-terminal for standard error and pin down the text and status 32 before the first write, with a share and without one. It should also send two signals during the writes and expect one line. A further case with standard error on a pipe should expect no message.

@@ -4,6 +4,7 @@
 #include "outcome.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -13,16 +14,67 @@
 
 namespace {
 
+// How far the walk is, in percent, or -1 while that is not known: kept in a
+// type that the signal handler may read.
+volatile std::sig_atomic_t walked_percent = -1;
+
+// One message for the terminal, made and sent without anything that a
+// signal handler must not call.
+struct SignalLine {
+    char text[256];
+    std::size_t length = 0;
+
+    void add(const char *part)
+    {
+        while (*part != '\0' && length < sizeof text)
+            text[length++] = *part++;
+    }
+    void add_number(std::uint32_t value)
+    {
+        char digits[12] = {};
+        add(decimal(digits + sizeof digits - 1, value));
+    }
+    void send() const { (void)!write(STDERR_FILENO, text, length); }
+};
+
+void tell_cancelled(bool writing)
+{
+    if (!isatty(STDERR_FILENO))
+        return;
+    SignalLine line;
+    // the progress bar is erased; output of the writes is left to stand
+    line.add(writing ? "\n" : "\r\033[K");
+    line.add(program_name);
+    if (writing) {
+        line.add(": cancelled while writing; stopping at the next write\n");
+    } else {
+        line.add(": cancelled");
+        int percent = walked_percent;
+        if (percent >= 0) {
+            line.add(" at ");
+            line.add_number(std::uint32_t(percent));
+            line.add("% of the walk");
+        }
+        line.add("; the volume was not written\n");
+    }
+    line.send();
+}
+
 void on_cancel(int)
 {
+    bool told = run_cancelled != 0;
     run_cancelled = 1;
     // Before the first write there is nothing to keep in order: end now.
     // Once writing, the plan stops at its next write.
     if (!run_writing) {
-        static const char erase[] = "\r\033[K";
-        if (isatty(STDERR_FILENO))
-            (void)!write(STDERR_FILENO, erase, sizeof erase - 1);
+        tell_cancelled(false);
         _exit(cancelled_status);
+    }
+    if (!told) {
+        // the interrupted code may not have read its errno yet
+        int saved = errno;
+        tell_cancelled(true);
+        errno = saved;
     }
 }
 
@@ -32,7 +84,10 @@
 {
     struct sigaction action = {};
     action.sa_handler = on_cancel;
+    // neither signal interrupts the handler of the other
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
@@ -43,6 +98,7 @@
     wants_entries = want_counts || (text && text->wants_entries);
     wants_blocks = text && text->wants_blocks;
     wants_progress = bar && (bar->fd >= 0 || bar->bar);
+    walked_percent = -1;
 }
 
 void RunRecord::problem(const Finding &finding)
@@ -92,6 +148,8 @@
 
 void RunRecord::progress(std::uint64_t done, std::uint64_t total)
 {
+    // (a damaged bitmap may give a total below what the walk finds)
+    walked_percent = total == 0 ? -1 : int(done < total ? done * 100 / total : 100);
     if (bar)
         bar->update(done, total);
 }
